The GIF tests build image blocks whose rows are stored from top to bottom, so no picture here checks interlaced row order. Add coverage for an interlaced GIF, so that a reader that shows its rows in the wrong order fails a test.

GifBlock writes the image descriptor's packed byte as 0x81 when a tint gives the block a local map and as 0x00 otherwise. Neither value contains 0x40, the GIF interlace bit, so a block made by this helper always declares its rows as sequential. ReadGif is documented as putting interlaced rows in order, and a viewer test should hold it to that.

I give GifBlock a trailing parameter that defaults to false and combine 0x40 with the existing local map value. Calls that omit it still write 0x81 or 0x00. Building the whole descriptor by hand inside one test would also work, but it would repeat the position, size and LZW steps that GifBlock already handles. The helper does not reorder pixels: the caller passes them in stored order, so the test states the interlace sequence explicitly and does not depend on a second piece of reordering code.

The picture is 2 × 10 because ten rows make the first pass hold two rows, 0 and 8, while the later passes hold row 4, then rows 2 and 6, then the odd rows. Each row uses its own number as a colour index into the global map, so a misplaced row shows up as a wrong colour. The background index is 200, which no row uses, so a row left undrawn would also be noticed. The test should pin down the size and both pixels of each row.

For example, the second stored row holds index 8. With the packed byte 0x00 that GifBlock writes today for a null tint, those pixels belong on screen row 1, which would be 0x08F704. With 0x40 set, the same pixels belong on row 8, and row 1 must be 0x01FE00, from index 1 at the start of the last pass. A reader that ignores the interlace bit therefore fails at row 1.

@@ -263,7 +263,7 @@
 
 void GifBlock(Bytes& g, unsigned left, unsigned top, unsigned w, unsigned h,
               const std::vector<std::uint8_t>& pixels, const std::array<std::uint8_t, 3>* tint,
-              int transparent = -1) {
+              int transparent = -1, bool interlaced = false) {
     if (transparent >= 0)
         g.insert(g.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, std::uint8_t(transparent), 0x00});
     g.push_back(0x2C);
@@ -271,7 +271,8 @@
     Le16(g, top);
     Le16(g, w);
     Le16(g, h);
-    g.push_back(tint ? 0x81 : 0x00); // a local map of 4 colours
+    // 0x81: a local map of 4 colours; 0x40: the pixels come in interlaced row order.
+    g.push_back(std::uint8_t((tint ? 0x81 : 0x00) | (interlaced ? 0x40 : 0x00)));
     if (tint)
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 3; ++k)
@@ -408,6 +409,24 @@
     EXPECT_EQ(d.At(1, 0), 0xFF0000u);
 }
 
+TEST(OtherViewers, AnInterlacedGifShowsItsRowsInOrder) {
+    // 2 × 10, each row in the colour of its own number, stored in the four interlace passes:
+    // every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    std::vector<std::uint8_t> pixels;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        pixels.insert(pixels.end(), 2, std::uint8_t(y));
+    Bytes g = GifScreen(2, 10, true, 200);
+    GifBlock(g, 0, 0, 2, 10, pixels, nullptr, -1, true);
+    g.push_back(0x3B);
+    const Decoded d = Decode(g, crde::ReadGif);
+    ASSERT_EQ(d.code, engine::kOk);
+    ASSERT_EQ(d.width, 2);
+    ASSERT_EQ(d.height, 10);
+    for (unsigned y = 0; y < 10; ++y)
+        for (unsigned x = 0; x < 2; ++x)
+            EXPECT_EQ(d.At(x, y), (y << 16 | (255 - y) << 8 | y / 2)) << x << "," << y;
+}
+
 // ---- Honest failures ----
 
 TEST(OtherViewers, ATwelveBitJpegSaysWhatItIs) {
